Each threshold has four values: a colour and a count for "below", and the same for "above". Which page field, row member and working-type field belong together is spelled out separately when rows are read from working types, applied back, shown, checked and saved. All of them are strings, so a swapped pair compiles and silently corrupts a schedule's colours. State that correspondence once and have those steps follow it. The build should fail if the threshold fields of working types stop matching that order. What users see, the limits, the refusal and the stored values stay as they are.

A threshold row has a name and four values, and this page moves those four values in several directions. ForTypes reads them from a working type, ApplyTo writes them back, Show puts them into the page fields, and OnPress stores the edited fields in the selected row. Each of these steps carries its own handwritten version of the same correspondence. The constructor, CanHold and OnFieldSet repeat parts of it, because they need the field names or have to know which of them are counts.

The weakness is that the compiler cannot check any of it. minColour, minCount, maxColour and maxCount are all std::string, and so are the elements of a working type's fields array. If someone swaps first + 1 and first + 2 in ApplyTo but not in ForTypes, everything still builds, and a count ends up where a colour belongs. ForTypes is the most fragile place, because it fills the ColorThreshold by position and names no member at all.

IsCountField exists because two functions need to tell counts from colours. It answers only that one question, though. OnFieldSet has to compare the name with "count-below" a second time to choose between belowMax and aboveMax, and CanHold has to test the two colour names itself before it can fall back to the base class. The knowledge about one field is therefore spread over three functions.

I want one table, kThresholdValues, with an entry for each of the four values. An entry holds the page field's name, a pointer to the ColorThreshold member, the offset from the kind's first working-type field, and a pointer to the limit in ThresholdPageTexts. Pointers to members suit this well: the table is constexpr, the access is type-checked, and row.*value.member reads or writes the right string without a switch.

The limit pointer can also say what sort of value it is. A colour has no upper limit, so its pointer is null, and IsCount simply tests for that. A separate flag would be a second fact that could contradict the first, for example a count without a limit. With the pointer alone, OnFieldSet gets its maximum from TextsOf(kind_).*value->limit, and the choice between belowMax and aboveMax is made in the table.

I considered keeping the four members spelled out and only adding small get and set helpers for working types. That would pair ForTypes with ApplyTo, but Show and the save branch would still carry their own lists of names. Changing ColorThreshold into an array of four strings would remove the problem more thoroughly, but other code builds and reads that struct by its members, as the tests do with {"Q", "clred", "2", "clblue", "8"}. The table gives the loops I want and leaves the struct alone.

The offsets 0 to 3 are an assumption about field numbers that are defined elsewhere. Today that assumption is silent in first + 1, first + 2 and first + 3. I add two static_asserts, one for the Day fields and one for the Employee fields, which compare the named constants with the first field of their group. If somebody renumbers a group or reorders it, the build stops next to the table instead of the page writing into the wrong fields.

For a concrete case, take a day type whose fields from DayMinColour onward are "clred", "2", "clblue", "8". Today ForTypes copies them into minColour, minCount, maxColour and maxCount by position, and ApplyTo returns them to first through first + 3. With the table, the entry for "count-below" has offset 1 and member minCount, so "2" is read from first + 1 and goes back to first + 1. The other three values follow in the same way, and the type comes back unchanged.

CanHold becomes a lookup followed by a decision. FindValue returns null for a name that is none of the four, and in that case the base class answers, just as it does now when neither the count test nor the colour test matches. Otherwise a count has to satisfy TryParseInt and a colour has to satisfy TryStringToColor. So "abc" in "count-below" is still rejected, and a valid colour text in "colour-above" is still accepted.

OnFieldSet needs slightly more care. Today any name that is not a count falls into the colour branch. With the lookup, a null result would have no meaning there, so I assert that the value exists. The constructor creates its fields from the same table, so every field it adds can be found, and a missing one would be a programming error and not user input. The clamp itself does not change: on the Day/Type page, whose limit is 500, typing 900 still gives 500 and typing 0 still gives 1.

The save branch has one rule that the table does not express: the "above" count must not be smaller than the "below" count. That rule relates two particular fields, so the comparison keeps naming "count-above" and "count-below" directly. Both counts are needed for the check and again for storing, so a small lambda, countIn, parses a field and gives 1 when it holds no number. That keeps the present fallback in one place instead of two.

The order within save matters too. The refusal has to come before the row is touched, so the loop that writes the row runs only after the comparison has passed. With below 5 and above 3, both the present code and the new code return kHigherThanLowerMessage and leave the row alone. With an empty "count-below" and "8" in "count-above", both store "1" and "8". A count typed with a leading blank, such as " 7", is still stored as "7", because the stored text comes from the parsed number.

For callers nothing moves. The options dialog builds these pages from its copied working types and query thresholds and calls ApplyTo on the same working types, and neither the signatures nor the pairing by index changes. The fields are still added in the order colour-below, count-below, colour-above, count-above, because the table lists them that way. The columns of the page's main list are probably assembled separately, and I leave them out of this work because they are for display and never flow back into a schedule.

Tests should pin the round trip with four different values, since equal defaults such as "clwhite" and "1" would hide a swap. For both working-type kinds, ApplyTo straight after construction should leave the types equal, and saving one edited count should change exactly one field. A query page should check that a refused save keeps the row, that equal counts pass, and that an emptied count is stored as "1". A check that "count-below" and "count-above" clamp to their own limits covers the limit pointers on a page where the two limits differ.

@@ -47,11 +47,42 @@
     200,
     60};
 
-// These are the two spin fields; both CanHold and OnFieldSet tell counts from colours by this
-// test.
-bool IsCountField(std::string_view field)
-{
-    return field == "count-below" || field == "count-above";
+// One of the four values of a threshold: the page field that edits it, the member of a row that
+// keeps it, its distance from the kind's first working-type field, and the upper limit of a
+// count. A colour has no limit, so its pointer is null.
+struct ThresholdValue {
+    const char* fieldName;
+    std::string ColorThreshold::*member;
+    int offset;
+    int ThresholdPageTexts::*limit;
+
+    bool IsCount() const { return limit != nullptr; }
+};
+
+// The one place that says which field, member and offset belong together, in page order.
+constexpr ThresholdValue kThresholdValues[] = {
+    {"colour-below", &ColorThreshold::minColour, 0, nullptr},
+    {"count-below", &ColorThreshold::minCount, 1, &ThresholdPageTexts::belowMax},
+    {"colour-above", &ColorThreshold::maxColour, 2, nullptr},
+    {"count-above", &ColorThreshold::maxCount, 3, &ThresholdPageTexts::aboveMax},
+};
+
+// The offsets of the table hold for both groups of working-type fields.
+static_assert(field::DayMinCount == field::DayMinColour + 1 &&
+              field::DayMaxColour == field::DayMinColour + 2 &&
+              field::DayMaxCount == field::DayMinColour + 3);
+static_assert(field::EmployeeMinCount == field::EmployeeMinColour + 1 &&
+              field::EmployeeMaxColour == field::EmployeeMinColour + 2 &&
+              field::EmployeeMaxCount == field::EmployeeMinColour + 3);
+
+// The value that the page field edits; null for a name that is none of the four.
+const ThresholdValue* FindValue(std::string_view fieldName)
+{
+    for (const ThresholdValue& value : kThresholdValues) {
+        if (value.fieldName == fieldName)
+            return &value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,8 +124,11 @@
     std::vector<ColorThreshold> rows;
     std::vector<std::string> information;
     for (const WorkingType& type : types) {
-        rows.push_back({type.code(), type.fields[first], type.fields[first + 1],
-                        type.fields[first + 2], type.fields[first + 3]});
+        ColorThreshold row;
+        row.name = type.code();
+        for (const ThresholdValue& value : kThresholdValues)
+            row.*value.member = type.fields[first + value.offset];
+        rows.push_back(std::move(row));
         information.push_back(type.fields[field::Information]);
     }
     return ThresholdPage(kind, std::move(rows), std::move(information));
@@ -107,10 +141,8 @@
       rows_(std::move(rows)),
       information_(std::move(information))
 {
-    AddField("colour-below");
-    AddField("count-below");
-    AddField("colour-above");
-    AddField("count-above");
+    for (const ThresholdValue& value : kThresholdValues)
+        AddField(value.fieldName);
     AddButton("save");
     AddButton("default");
     AddButton("help");
@@ -139,10 +171,8 @@
     // Rows and types are paired by index, and the surplus of the longer list is left untouched.
     // This gives the right result only when `types` is in the order given to the factory.
     for (std::size_t k = 0; k < rows_.size() && k < types.size(); ++k) {
-        types[k].fields[first] = rows_[k].minColour;
-        types[k].fields[first + 1] = rows_[k].minCount;
-        types[k].fields[first + 2] = rows_[k].maxColour;
-        types[k].fields[first + 3] = rows_[k].maxCount;
+        for (const ThresholdValue& value : kThresholdValues)
+            types[k].fields[first + value.offset] = rows_[k].*value.member;
     }
 }
 
@@ -165,22 +195,21 @@
 
 bool ThresholdPage::CanHold(std::string_view field, std::string_view text) const
 {
+    const ThresholdValue* value = FindValue(field);
+    if (value == nullptr)
+        return SetupPage::CanHold(field, text);
     // These locals only receive the parsed value; the result is whether the text parses.
     Colour colour = 0;
     int count = 0;
-    if (IsCountField(field))
-        return TryParseInt(text, count);
-    if (field == "colour-below" || field == "colour-above")
-        return TryStringToColor(text, colour);
-    return SetupPage::CanHold(field, text);
+    return value->IsCount() ? TryParseInt(text, count) : TryStringToColor(text, colour);
 }
 
 void ThresholdPage::Show(const ColorThreshold& values)
 {
-    SetText("colour-below", ColourButtonText(values.minColour));
-    SetText("count-below", values.minCount);
-    SetText("colour-above", ColourButtonText(values.maxColour));
-    SetText("count-above", values.maxCount);
+    for (const ThresholdValue& value : kThresholdValues) {
+        const std::string& text = values.*value.member;
+        SetText(value.fieldName, value.IsCount() ? text : ColourButtonText(text));
+    }
 }
 
 Result<void> ThresholdPage::OnPick(int index)
@@ -193,10 +222,12 @@
 
 Result<void> ThresholdPage::OnFieldSet(const std::string& field)
 {
-    if (IsCountField(field)) {
+    // The constructor takes the page's fields from the table, so each of them is found.
+    const ThresholdValue* value = FindValue(field);
+    SHIFTEX_ASSERT(value != nullptr);
+    if (value->IsCount()) {
         // The count fields are spin fields within their limits.
-        const ThresholdPageTexts& texts = TextsOf(kind_);
-        const int max = field == "count-below" ? texts.belowMax : texts.aboveMax;
+        const int max = TextsOf(kind_).*value->limit;
         // The typed number is clamped to 1..limit. For example, with the Day/Type limit of 500, 0
         // becomes 1 and 900 becomes 500.
         SetText(field, std::to_string(std::clamp(ParseInt(Text(field)), 1, max)));
@@ -216,23 +247,21 @@
     }
     // "save" needs a selected row; the constructor disables it when there are none.
     SHIFTEX_ASSERT(button == "save" && selected() >= 0);
-    int below = 0;
-    int above = 0;
     // A count someone left without a number counts as the lowest the field allows.
-    if (!TryParseInt(Text("count-below"), below))
-        below = 1;
-    if (!TryParseInt(Text("count-above"), above))
-        above = 1;
+    const auto countIn = [this](const char* fieldName) {
+        int count = 0;
+        return TryParseInt(Text(fieldName), count) ? count : 1;
+    };
     // Equal counts pass. For example, below 5 and above 3 is refused and the row keeps its old
     // values, while below 5 and above 5 is stored.
-    if (above < below)
+    if (countIn("count-above") < countIn("count-below"))
         return Refuse(kHigherThanLowerMessage);
     ColorThreshold& row = rows_[static_cast<std::size_t>(selected())];
-    row.minColour = Text("colour-below");
     // The counts are stored as the text of the parsed numbers, not as they were typed.
-    row.minCount = std::to_string(below);
-    row.maxColour = Text("colour-above");
-    row.maxCount = std::to_string(above);
+    for (const ThresholdValue& value : kThresholdValues) {
+        row.*value.member = value.IsCount() ? std::to_string(countIn(value.fieldName))
+                                            : Text(value.fieldName);
+    }
     return {};
 }
 
